In the test of documents with experimental parsers on and off, the French and Slovak card rows spell out the same expected outcome twice, and two experimental formats repeat the same TD3 outcome. State each of these outcomes once, so a changed expectation cannot be updated in one copy and missed in the other. The checks stay the same.

Each row of `cases` carries two `Outcome` values. For the French card both are `{"FRA_NIC", "NFC_ICAO", "07067512345648003155", true}`, and for the Slovak card both are the same `SVK_2x34` literal. A reader has to compare two 20- or 24-character `kmrz` strings to learn that they are equal. The rows for the French registration and the Australian visa also both end in `{"TD3", "NFC_ICAO", nullptr, false}`. If one of these expectations changes, someone can correct one copy and overlook the other.

The table already has a pattern for this: `none` is a named `Outcome` that the first Polish registration row uses directly. I follow it with `fraCard`, `svkCard` and `asTd3`. Another way would be to leave the second outcome out of a card row and let it default to the first. That would need a special rule for reading the table, and a forgotten outcome would look like a deliberate one. Naming the value keeps both outcomes explicit in every row.

The placement of the names matters a little. The existing comment explains why the experimental formats have no age when they are read as ICAO documents, so `asTd3` belongs directly under it. The two cards do have an age, so they get a short comment of their own, which says that the switch makes no difference to them.

The values themselves do not change. The French card row holds `FRA_NIC` with `07067512345648003155` and `true` in both positions now, and it holds the same in both positions when `fraCard` is given twice. The Australian visa row still pairs `AUS_VISA`, `NFC_UNKNOWN`, an empty `kmrz` and `false` with the TD3 outcome, whose `kmrz` stays `nullptr`. That null pointer must not become an empty string, because the two probably mean different things to the checks that use the table. No new case is needed, since the rows and their expectations are the same as before.

@@ -41,23 +41,18 @@
     const Outcome none{"", "", "", false};
     // Read as ICAO documents, the experimental formats hold no year where the
     // birth date would be: no age.
+    const Outcome asTd3{"TD3", "NFC_ICAO", nullptr, false};
+    // The identity cards have one outcome, whether the switch is on or off.
+    const Outcome fraCard{"FRA_NIC", "NFC_ICAO", "07067512345648003155", true};
+    const Outcome svkCard{"SVK_2x34", "NFC_ICAO", "AB1234567180010143001019", true};
     const Case cases[] = {
-        {"French card",
-         kFraCard,
-         {"FRA_NIC", "NFC_ICAO", "07067512345648003155", true},
-         {"FRA_NIC", "NFC_ICAO", "07067512345648003155", true}},
-        {"Slovak card",
-         kSvkCard,
-         {"SVK_2x34", "NFC_ICAO", "AB1234567180010143001019", true},
-         {"SVK_2x34", "NFC_ICAO", "AB1234567180010143001019", true}},
+        {"French card", kFraCard, fraCard, fraCard},
+        {"Slovak card", kSvkCard, svkCard, svkCard},
         {"French registration",
          kVehicleFra,
          {"VEHICLE_FRA", "NFC_UNKNOWN", "AB123CD0VF1AAAAA12345678942001159123456789010", false},
-         {"TD3", "NFC_ICAO", nullptr, false}},
-        {"Australian visa",
-         kAusVisa,
-         {"AUS_VISA", "NFC_UNKNOWN", "", false},
-         {"TD3", "NFC_ICAO", nullptr, false}},
+         asTd3},
+        {"Australian visa", kAusVisa, {"AUS_VISA", "NFC_UNKNOWN", "", false}, asTd3},
         {"Polish registration", kVehiclePol2, {"VEHICLE_POL_2x38", "NFC_UNKNOWN", "", false}, none},
         {"Polish registration, three lines",
          kVehiclePol3,
